The digit-row tests can pass on wrong output. CellOf reads a sprite standing one cell left of zero as cell 0, although the negative-value case promises that this never happens. Draw ignores leftover vertices that do not make up a whole sprite, so a hidden renderer could write up to three and still count as drawing nothing. The zero checks may also be satisfied by cells that an earlier state left behind. Make these measurements exact, and cover zeros in negative and padded values, the digit count of negative values, and hiding a row that was visible.

The weak point of these tests is not the renderer but the two functions that measure it. CellOf turns a texture coordinate into a cell number, and Draw turns a vertex count into a sprite count. Both end in an operation that discards information, and in both the discarded part is what a faulty row would show. I have no sign that NumberRenderer itself is wrong, so the aim is to make the tests able to notice if it ever is.

CellOf multiplies uv[2].x by 32, adds 0.5 and casts to int. The cast truncates toward zero, which rounds to nearest only while the sum is not negative. For a coordinate of 5/32 the sum is 5.5 and the result is 5, as intended. For -1/32 the sum is -0.5 and the cast gives 0, so a sprite one cell left of the digits is reported as showing a zero. For -2/32 the sum is -1.5 and the answer is -1, which is also off by one.

That matters because the test says a negative value never shows a cell left of zero. The present -42 checks expect 2 and 4, so they would fail on a negative cell anyway. The blind spot is confined to places where 0 is expected: a zero inside the value, a zero in the units and the leading zeros. No negative value with a zero in it is tried there, so the helper and the inputs have to improve together.

The smallest correct repair is to apply std::floor before the cast. With floor, -0.5 becomes -1 and -1.5 becomes -2, while every sum of zero or more gives the same integer as before. I considered std::lround, but it rounds halves away from zero, so a coordinate exactly half a cell below zero would change its answer for a reason unrelated to this problem. Floor keeps the existing rule and merely extends it below zero.

I could also demand that the coordinate lies exactly on a multiple of 1/32. I leave that out, because the comment only describes rounding to a cell, and whether the atlas coordinates carry a small inset still has to be checked. Rounding correctly is enough for the promise that the test makes.

Draw has the same kind of loss. It returns list.vertexCount / 4, so 3 vertices give 0 and 22 vertices give 5. A hidden renderer that wrote three vertices would satisfy the check for 0. I keep the return value, since the callers compare it with a digit count, and add an expectation that the remainder by 4 is 0. Placing it inside Draw applies it to every render these tests count, and the message carries the raw vertex count so that a failure explains itself.

There is a second way for a zero check to pass by accident. CellOf reads the sprite object, not the vertices, so it sees whatever cell was last set there. In the 345 case with minimum 5 nothing is drawn beforehand. If a new renderer's sprites already start on the zero cell, which I think is probable, the leading-zero checks would hold even if Render never touched those sprites.

To rule that out I first draw a row of twos. The value is 2 repeated nineteen times, which fits in int64_t because the maximum also has 19 digits and starts with 9. With minimum 1 it sets sprites 1 to 19 to cell 2. After that, a 0 read from any of those sprites must come from the following render. Sprite 0 is not covered by this, but none of the rows checked cell by cell reaches that far.

Comparing whole rows is clearer than one expectation per sprite, so a small fixture function renders once and returns the cells from the first drawn sprite to sprite 19. A value of -3050 with minimum 1 should then read 3, 0, 5, 0, and -42 with minimum 5 should read 0, 0, 0, 4, 2. Zero with minimum 3 covers a row made of padding and a single real zero. The existing expectations for 345 and -42 stay next to these.

For these rows I use only the digits 0, 2, 3, 4 and 5, whose cells the tests already establish. A value with all ten digits is tempting, but it would rest on the assumption that the remaining digits continue the same sequence in the atlas. That is likely, yet it is a separate question from the rounding fault and is better decided by someone looking at the atlas.

The count table contains no negative value, so I add -42 with minimum 1, which draws 2, and -42 with minimum 18, which draws 18. Both follow the rule of taking the larger of the digit count and the minimum, with the digits taken from the magnitude. They would catch a sign that takes up a sprite. I leave out the smallest int64_t, because its magnitude does not fit in the type and nothing in these tests says what should happen.

The hidden case only looks at a renderer that has never been visible. I extend it so that the value 12 is drawn with m_visible set to 1, which gives 18 digits under the default minimum, and is then hidden again. Draw resets the list each time, so the second hidden render must leave it without vertices. I check the index count too, as a quad's indices without its vertices would also be wrong.

Finally, the rounding deserves a check of its own, since no correct renderer will ever produce a negative cell and so nothing else would exercise that branch. Writing the coordinates for cells -2, -1, 0, 1 and 5 straight into a sprite and reading them back pins it. Under the truncating form the first two come back as -1 and 0, and with floor all five come back as written.

@@ -1,7 +1,9 @@
 // The digit row: how many digits a value and minimum draw, which cell each
 // sprite shows, and where the row stands right- and left-aligned.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/world/effects/EffectsTestSupport.h"
 #include "engine/core/render/CalcVertexSet.h"
@@ -23,15 +25,33 @@
         SAFE_RELEASE(number);
         SceneFixture::TearDown();
     }
-    // Digit sprites drawn by one render (four vertices each).
+    // Digit sprites drawn by one render (four vertices each). Vertices that make up no whole sprite
+    // are a failure of their own, since the division would drop them.
     int Draw() {
         list.Reset();
         number->Render(&list);
+        EXPECT_EQ(list.vertexCount % 4, 0) << list.vertexCount << " vertices";
         return list.vertexCount / 4;
     }
-    // uv[2].x times 32, rounded by adding 0.5 and truncating. With cells 1/32 of the texture wide,
-    // 5/32 gives 5.
-    int CellOf(int sprite) { return static_cast<int>(number->GetDigitSprite(sprite)->uv[2].x * 32.0f + 0.5f); }
+    // uv[2].x times 32, rounded to the nearest cell. With cells 1/32 of the texture wide, 5/32 gives
+    // 5 and -1/32 gives -1. The floor matters below zero: a bare cast would turn -1/32 into cell 0.
+    int CellOf(int sprite) {
+        return static_cast<int>(std::floor(number->GetDigitSprite(sprite)->uv[2].x * 32.0f + 0.5f));
+    }
+    // Renders once and reads the cells of the drawn digits, from the leftmost one to sprite 19.
+    std::vector<int> DrawCells() {
+        std::vector<int> cells;
+        for (int sprite = NumberRenderer::DigitSprites - Draw(); sprite < NumberRenderer::DigitSprites; ++sprite)
+            cells.push_back(CellOf(sprite));
+        return cells;
+    }
+    // Draws nineteen twos, which puts cell 2 on sprites 1 to 19. A zero read there after the next
+    // render was then set by that render. The renderer must be visible.
+    void FillRowWithTwos() {
+        number->m_value = 2'222'222'222'222'222'222;
+        number->m_minDigits = 1;
+        EXPECT_EQ(DrawCells(), std::vector<int>(19, 2));
+    }
 
     NumberRenderer* number = nullptr;
     Quorvex::CalcVertexSet list;
@@ -53,7 +73,9 @@
                           {1000, 2, 4},
                           {std::numeric_limits<int64_t>::max(), 1, 19},
                           {7, 20, 20},
-                          {7, 40, 20}};
+                          {7, 40, 20},
+                          {-42, 1, 2},  // the sign takes no sprite
+                          {-42, 18, 18}};
     // A hidden renderer draws nothing, so visibility is forced on before counting.
     number->m_visible = 1;
     for (const Case& c : cases) {
@@ -65,6 +87,7 @@
 
 TEST_F(NumberRendererTest, RightmostSpriteCarriesTheUnitsAndLeadingZerosFillTheMinimum) {
     number->m_visible = 1;
+    FillRowWithTwos();
     number->m_value = 345;
     number->m_minDigits = 5;
     ASSERT_EQ(Draw(), 5);
@@ -83,11 +106,37 @@
     ASSERT_EQ(Draw(), 2);
     EXPECT_EQ(CellOf(19), 2);
     EXPECT_EQ(CellOf(18), 4);
+
+    // Zeros in the units, inside the value and in the padding, each drawn over a row of twos.
+    // Cells are listed from the leftmost drawn digit to the units.
+    struct Case {
+        int64_t value;
+        int minimum;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {{-20, 1, {2, 0}},
+                          {-3050, 1, {3, 0, 5, 0}},
+                          {-42, 5, {0, 0, 0, 4, 2}},
+                          {0, 3, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        FillRowWithTwos();
+        number->m_value = c.value;
+        number->m_minDigits = c.minimum;
+        EXPECT_EQ(DrawCells(), c.cells) << c.value << " min " << c.minimum;
+    }
 }
 
 TEST_F(NumberRendererTest, HiddenRendererDrawsNothing) {
     number->m_value = 12;
     EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(list.GetIndexCount(), 0);
+
+    // The same after the row was visible: 12 is padded to the default 18 digits, then hidden again.
+    number->m_visible = 1;
+    EXPECT_EQ(Draw(), 18);
+    number->m_visible = 0;
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(list.GetIndexCount(), 0);
 }
 
 TEST_F(NumberRendererTest, ShowAlignsTheLastDigitRightAndLeftAlignmentPutsTheFirstAtTheOrigin) {
@@ -112,6 +161,16 @@
     EXPECT_FLOAT_EQ(number->GetDigitSprite(19)->x, 545.0f);
 }
 
+// The measurement itself: a cell left of zero must not read as the zero cell, or the checks for
+// zeros would accept it.
+TEST_F(NumberRendererTest, CellOfTellsCellsLeftOfZeroFromTheZeroCell) {
+    const int cells[] = {-2, -1, 0, 1, 5};
+    for (int cell : cells) {
+        number->GetDigitSprite(19)->uv[2].x = static_cast<float>(cell) / 32.0f;
+        EXPECT_EQ(CellOf(19), cell);
+    }
+}
+
 // A new renderer is hidden, right-aligned, pads to 18 digits in 0xFF80FF80, has no render stage
 // and is not yet in the manager.
 TEST_F(NumberRendererTest, StartsHiddenRightAlignedWithEighteenDigitsOnTheGreenHudColour) {
